A project file can hold tags that the inspector's comma-separated text cannot express: a tag containing a comma, with white space at its ends, or empty. The inspector shows such tags bare. Applying that text again, even unaltered or after adding one more tag, splits, strips or drops them.

The shown text should read back to the same list. Tags of those kinds, and tags starting with a double quote, should appear in double quotes, with inner quotes doubled. Typing a tag that way should give the tag without its quotes. Other tags look and read as before, and no typed text is refused.

The list of tags has two ways in. `read_tags` takes a JSON array and moves each string into the vector as it is, checking only that every item is a string. `parse_tags` takes typed text, cuts it at commas, strips each piece and drops the empty ones. So a list that came from a file can hold tags that the typed route can never produce.

`show_tags` joins the tags with a comma and a space and does nothing else. Its own comment admits the limit: the text reads back to the same list only as long as the tags are stripped, not empty and free of commas. Nothing enforces that condition, because `read_tags` does not check for it, so the pair loses data as soon as a file breaks it.

Take a file with the two tags `save, load` and `main`. Today `show_tags` gives `save, load, main`, and `parse_tags` turns that text into three tags: `save`, `load` and `main`. The user sees nothing odd in the text, yet the list has changed although no character was typed.

The second example is a list of an empty tag and ` top` with a leading space. The present text is a comma, two spaces and `top`. Parsing it drops the empty first piece and strips the second, so a list of two becomes the single tag `top`.

Adding one tag is enough to trigger this, because `edit_element` hands the whole text of the field to the parser and the whole list is replaced. If the inspector also applies its text when the field loses focus, which is probably so but should be checked, merely visiting the field does the damage.

One way out would be to make `read_tags` refuse or normalise such tags. Refusing would stop existing project files from opening over a harmless label, and normalising would only move the silent loss to load time. Another would be to have `parse_tags` compare the text with what `show_tags` gives for the current value and leave the list alone when they match. That covers the unaltered text but fails as soon as the user appends a tag. The ambiguity is in the text itself, so the text has to carry the distinction.

I therefore put a tag in double quotes when its bare form would not survive, and write a quote inside it twice, as CSV does. The first example becomes `"save, load", main`, and the second becomes `"", " top"`. Both read back to the lists they came from. I prefer doubling to backslash escapes because a backslash then needs no treatment of its own, and a tag that contains one needs no escaping for it.

The condition in `needs_quotes` has four parts: the tag is empty, it starts with a quote, it contains a comma, or `strip` would alter it. The quote at the start matters because the parser now gives it a meaning. Without that part, the two tags `"a` and `b"` would be shown as `"a, b"` and come back as one tag. A quote further inside, as in `5" pipe`, is harmless and stays bare, since a piece counts as quoted only when nothing but white space precedes its first quote.

On the reading side, the difficulty is that the comma ending a piece may not be the first one after `start`. The loop still finds that first comma, and `read_quoted_tag` moves it to the comma behind the closing quote when the piece really is a quoted tag. The two lines that end the loop or advance `start` then work for both forms unchanged. For `"save, load", main`, the first comma found is the one inside the quotes, and the helper replaces it with the one after the closing quote.

A text with quotes that do not form a whole quoted tag needs an answer too, because `parse_tags` refuses nothing today and I want to keep that. The helper gives `nullopt` and leaves `comma` alone when the closing quote is missing or when other text follows it. The piece then goes through the old path. So `"a, b` still gives `"a` and `b`, and `"big" red` is still one tag with its quotes in it. This is forgiving while someone is halfway through typing, and it keeps the function's promise that it always returns true.

One result for typed text does change on purpose. Typing `"foo"` gives a tag with its quotes today and gives `foo` afterwards. Treating quotes as literal when the content would not need them would preserve the old result, but the rule would be hard to explain: quotes would vanish around `a, b` and stay around `foo`. A tag that truly has quotes at both ends can still be held. It is shown as `"""foo"""` and reads back as `"foo"`. Likewise, a typed `""` now gives one empty tag, which the round trip of a list with an empty tag requires.

White space needs the same definition on both sides. I use `strip` to decide whether a tag needs quotes, to check what stands before the opening quote and to check what follows the closing one. That keeps the Unicode spaces in its set consistent with the bare path, which a comparison with the plain space character would not do. Between the quotes nothing is stripped, so ` top` keeps its space.

The empty list needs no special case. It is shown as an empty text, which parses to no tags, while a list holding one empty tag is shown as `""`, so the two are now distinct. Ordinary tags never meet the quoting condition, so `a, b` looks the same as before, and a typed `a, ,b,` still gives `a` and `b`. The comments that state the old limits have to follow, since the round trip no longer depends on what the tags contain.

A test should load lists into an element, apply the result of `inspector_text` for `tags` through `edit_element`, and expect the same vector. Useful lists are a tag with a comma, an empty tag, a tag with outer spaces, a tag that is a single quote, the pair `"a` and `b"`, and an empty list. Separate checks should pin the exact shown text for `save, load` with `main`, the literal reading of `"a, b` and `"big" red`, and the unquoted look of plain tags.

@@ -94,37 +94,89 @@
   std::vector<std::string>& tags = as<std::vector<std::string>>(value);
   tags.clear();
   tags.reserve(items.size());
+  // A tag is kept as the file has it: it may be empty, hold commas or have white space at its ends.
   for (JsonValue& item : items) tags.push_back(std::move(item).take_string());
   return "";
 }
 
-// parse_tags reads this text back to the same list as long as the tags are stripped, not empty and
-// free of commas.
+// Whether a tag is shown in quotes. Without them parse_tags would drop it as empty, take its own
+// first quote for an opening one, cut it at its comma, or strip it.
+bool needs_quotes(std::string_view tag) {
+  return tag.empty() || tag.front() == '"' || tag.find(',') != std::string_view::npos || strip(tag) != tag;
+}
+
+// Appends the tag in quotes; a quote inside it is written twice.
+void append_quoted(std::string& out, std::string_view tag) {
+  out += '"';
+  for (char c : tag) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Comma-separated, with quotes around the tags that need them, so that parse_tags reads this text
+// back to the same list whatever the tags hold.
 std::string show_tags(const void* value) {
   const auto& tags = as<std::vector<std::string>>(value);
   std::string out;
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i) out += ", ";
-    out += tags[i];
+    if (needs_quotes(tags[i])) append_quoted(out, tags[i]);
+    else out += tags[i];
   }
   return out;
 }
 
-// Comma-separated; each tag stripped, empty ones dropped.
+// The tag in quotes that the piece at `start` holds, without its quotes. `comma` is the first comma
+// from start on, or npos; it may lie inside the quotes, so it is moved to the first one behind them
+// (npos: none). nullopt, and comma unchanged, when the piece is not a quoted tag: it does not begin
+// with a quote, the quote is never closed, or other text follows the closing one.
+std::optional<std::string> read_quoted_tag(std::string_view text, size_t start, size_t& comma) {
+  const size_t open = text.substr(0, comma).find('"', start);
+  if (open == std::string_view::npos) return std::nullopt;
+  // Only white space may stand before the opening quote: 5" is a plain tag.
+  if (!strip(text.substr(start, open - start)).empty()) return std::nullopt;
+  std::string tag;
+  size_t i = open + 1;
+  while (true) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    tag += text.substr(i, quote - i);
+    i = quote + 1;
+    // Two quotes in a row stand for one inside the tag; a single one closes it.
+    if (i == text.size() || text[i] != '"') break;
+    tag += '"';
+    ++i;
+  }
+  const size_t after = text.find(',', i);
+  if (!strip(text.substr(0, after).substr(i)).empty()) return std::nullopt;
+  comma = after;
+  return tag;
+}
+
+// Comma-separated. A tag in quotes is taken as it stands between them; any other piece is stripped,
+// and dropped when that leaves it empty.
 bool parse_tags(std::string_view text, void* value) {
   std::vector<std::string> tags;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    // After a trailing comma start equals the text's size, which substr accepts and answers with
-    // an empty piece. So "a, ,b," gives "a" and "b", and an empty text gives no tags.
-    std::string piece = strip(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) tags.push_back(std::move(piece));
+    if (std::optional<std::string> quoted = read_quoted_tag(text, start, comma)) {
+      // Neither stripped nor dropped: the quotes say that the tag is meant exactly so.
+      tags.push_back(std::move(*quoted));
+    } else {
+      // After a trailing comma start equals the text's size, which substr accepts and answers with
+      // an empty piece. So "a, ,b," gives "a" and "b", and an empty text gives no tags.
+      std::string piece = strip(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      if (!piece.empty()) tags.push_back(std::move(piece));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   as<std::vector<std::string>>(value) = std::move(tags);
-  // No text is refused; one without any tag clears the list.
+  // No text is refused: a quote that is never closed, or that has text after its closing one, is an
+  // ordinary character. A text without any tag clears the list.
   return true;
 }
 
@@ -184,6 +236,7 @@
       for (const std::string& t : as<std::vector<std::string>>(value)) w.string(t);
       w.end_array();
     },
+    // What show writes, parse reads back to the same tags: applying the shown text changes nothing.
     .show = show_tags,
     .parse = parse_tags,
     .default_text = no_default,
